The KTN history tests drive the form by hand: the sample inputs, the "..." button and the return button are reached through long component look-ups, although the fixture these tests run on already offers the same user actions. This makes the sample harder to read than it should be. It also means that a missing unit, "..." or return button is dereferenced as null, and a disabled one is silently not clicked. Please have these tests use the fixture's own actions, and stop the golden-file test when the sample cannot be entered. The values entered and the checks made must stay as they are.

The sample for the golden file is entered by enterSample, a free function that takes a TFrmKTN pointer. Because it stands outside the fixture, it cannot use the fixture's protected members, so it spells out each step: Pick on a combo it looks up itself, TypeInto with the form as first argument, and raw find calls for SBpress and CBLoad. The composite-load test already uses combo and button from the fixture, yet it goes back to form->find with a QStringLiteral for SBGravity, CBLoad and SkbReturn. The same file therefore has two ways of saying one thing.

The fixture beneath KtnHistory has chooseModel, choose, type, typeLoad, click and calculate, and these run the same steps as the hand-written lines: choose sets the index and emits activated as Pick does, and type ends in TypeInto. Its click also asserts that the button exists and is enabled before pressing it, and names the button when either is not so. The present find(...)->click() chains do neither.

I turn KtnHistory from an alias into a small class derived from seriestest::WiredFixture<KtnForm> and make enterSample a protected member without a parameter. The test names stay the same, since TEST_F still uses KtnHistory. The alternative is to keep the free function and pass the fixture to it, but the actions are protected, so that would need a friend or a wider interface for no gain. Moving the sample into KtnForm is also possible. However, the values belong to the golden file that this test compares against, so they read best beside it.

One step deliberately keeps its present form. The sample calls MountingClick(1) on the form, while the fixture's mounting action sends a mouse click to the radio button. That is a different route into the form, and it depends on the radio button's geometry. The result is probably the same, but this work should not change how the golden file is reached, so the member calls form->MountingClick(1). The order of the steps also stays, with the pressure unit switched before the 5 is typed and the calculation run last.

Take the pressure as an example. Today SBpress is clicked to go from MPa to bar, and then "5" is typed into CBPress; the new lines do the same, so the form holds 5 bar either way. Now suppose SBpress were disabled. Under the present lines Qt ignores the click, "5" is typed while the unit is still MPa, and the trouble only surfaces later, most likely as a golden-file mismatch printed as a whole unscrambled file. Under the new lines the failure names SBpress directly. If SBpress were missing altogether, the present line would call click on a null pointer, while the new one fails an assertion.

A fatal assertion inside a helper only returns from that helper, so enterSample would carry on after a failed step and the test would carry on after enterSample. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the golden-file test stop there instead of going on to save a half-entered form. The existing check that SaveButton is enabled stays directly after it, because it covers something else: that the calculation leaves the form ready to save.

In the composite-load test, SBGravity and SkbReturn go through click, and the load is read through edit("CBLoad"). The expected texts "11.00", "0.50", "1.00" and "10.00" and the two CurNum checks are untouched. So are the checks that FrmSynthesis is alive before the return and gone after it. Both buttons must already be enabled today, because the dialog's results and its disappearance depend on those clicks taking effect, so the stricter click asks for nothing new of a working form.

With the sample inside the fixture, nothing in these tests needs Pick or TypeInto by name, so both using declarations go. No new case is needed, since the two tests pin the behaviour themselves: the saved bytes must still equal ktn.KTN, and the composite load must still land in the same inputs.

@@ -7,8 +7,6 @@
 #include <QSpinBox>
 
 using namespace ktntest;
-using seriestest::Pick;
-using seriestest::TypeInto;
 
 namespace {
 
@@ -21,25 +19,26 @@
     return readAll(QStringLiteral(KVS_TEST_DATA_DIR "/core/fixtures/history/") + QLatin1String(name));
 }
 
-// KTN12 on the ceiling, 5 bar in bar, a load of 2 kg (out of range for some rows), signed overhangs.
-void enterSample(TFrmKTN* f) {
-    Pick(f->ModelCombo(), 2);
-    f->find<TSpeedButtonEx>(QStringLiteral("SBpress"))->click();   // MPa -> bar
-    TypeInto(f, "CBPress", QStringLiteral("5"));
-    Pick(f->find<QComboBox>(QStringLiteral("CBst")), 1);
-    TypeInto(f, "cbAVGV", QStringLiteral("300"));
-    f->find<TRichEdit>(QStringLiteral("CBLoad"))->setPlainText(QStringLiteral("2"));
-    TypeInto(f, "CBLx", QStringLiteral("-15"));
-    TypeInto(f, "CBLy", QStringLiteral("25"));
-    TypeInto(f, "CBLz", QStringLiteral("30"));
-    f->MountingClick(1);
-    f->CalculateButton()->click();
-}
-
-using KtnHistory = seriestest::WiredFixture<KtnForm>;
+class KtnHistory : public seriestest::WiredFixture<KtnForm> {
+protected:
+    // KTN12 on the ceiling, 5 bar in bar, a load of 2 kg (out of range for some rows), signed overhangs.
+    void enterSample() {
+        chooseModel(2);
+        click("SBpress");   // MPa -> bar
+        type("CBPress", QStringLiteral("5"));
+        choose("CBst", 1);
+        type("cbAVGV", QStringLiteral("300"));
+        typeLoad(QStringLiteral("2"));
+        type("CBLx", QStringLiteral("-15"));
+        type("CBLy", QStringLiteral("25"));
+        type("CBLz", QStringLiteral("30"));
+        form->MountingClick(1);
+        calculate();
+    }
+};
 
 TEST_F(KtnHistory, SavedFileIsTheGoldenFile) {
-    enterSample(form.get());
+    ASSERT_NO_FATAL_FAILURE(enterSample());
     ASSERT_TRUE(form->SaveButton()->isEnabled());
     boxes.answerFile(dir.filePath(QStringLiteral("sample")));
     form->SaveButton()->click();
@@ -65,15 +64,15 @@
         d->BtnOkClick();
         return host->result();
     });
-    form->find<QAbstractButton>(QStringLiteral("SBGravity"))->click();
+    click("SBGravity");
     EXPECT_EQ(combo("CBLx")->currentText(), "11.00");
     EXPECT_EQ(combo("CBLy")->currentText(), "0.50");
     EXPECT_EQ(combo("CBLz")->currentText(), "1.00");
-    EXPECT_EQ(form->find<TRichEdit>(QStringLiteral("CBLoad"))->Text(), "10.00");
+    EXPECT_EQ(edit("CBLoad")->Text(), "10.00");
     EXPECT_DOUBLE_EQ(button("SBLx")->CurNum, 11.0);
     EXPECT_DOUBLE_EQ(button("SBLoad")->CurNum, 10.0);
     ASSERT_TRUE(FrmSynthesis);
-    form->find<QAbstractButton>(QStringLiteral("SkbReturn"))->click();
+    click("SkbReturn");
     EXPECT_FALSE(FrmSynthesis);
 }
 
